The record block fuzz target calls BuildRecordBlock without ever setting LineObserver, so the path that shows a caller each line is never fuzzed. A host's --check depends on it. Please have the target also exercise that path for every input, disk faults included. Setting an observer must not change the outcome, error code, block bytes or screen. The lines shown must come from the data file in file order, there must be none when the file did not open, and there must be enough of them for the records laid down. Existing inputs must keep their meaning.

Today the target boots the simulated PC once, calls BuildRecordBlock once through CallProgram, and compares the outcome, error code, block bytes and screen with the reference reading. Nothing around that call sets LineObserver, so the reader runs only in its silent form. The run header promises more: when LineObserver is set, BuildRecordBlock shows it every line it has read, before the line's record is checked and laid down. A host's --check uses this to list what a run would send, so a fault there misleads an operator while the target stays quiet.

Two things can go wrong on that path. The observer call could disturb the run, for instance by leaving a different block or a different error code. The lines handed over could also be wrong in themselves: out of order, missing, or stale text from an earlier read. The first calls for a comparison between a run with an observer and one without, and the second for a check of the shown lines against the file.

The obvious way to add an option to this target is another setting that switches the observer on. I decide against it. The header comment fixes the input as the data file followed by 8 settings bytes, and a ninth byte would shift the boundary between data and settings in every saved input. Reading one more value from the same 8 bytes is not much better, because inputs with several faults probably use most of those bytes already, and the observer would then stay off in the combinations that are most interesting.

So every input gets two runs from the same MachineConfig, the first with no observer and the second with one. This needs no new setting, and existing inputs keep their meaning. The price is a second boot and a second read per input, which lowers throughput. I accept that, because both forms of the reader then see every fault. Replacing the single run with an observed one would be cheaper, but it would give up the silent form that is fuzzed now.

To avoid writing the run twice, I move the boot, the call, Finish and the two checks that follow it into RunBlock, which takes the observer as a parameter. It returns a small record with the outcome, the error code, the block bytes when the block was built, and the screen. Copying the block matters: SendBuffer and SendCount are globals, and the second run overwrites them before the two results are compared.

The order inside RunBlock matters too. Boot calls ResetProgramState, which returns the program's long-lived records to their load-time values, and LineObserver may be one of them. I therefore set the observer after Boot. I clear it again after the call, so nothing stays installed between runs. The list of collected lines is emptied at the start of each run, so lines from the previous input cannot leak into the current one.

The reference comparison stays on the first run, with the same conditions and messages. The observed run is then compared with the first one rather than with the reference a second time. If the two differ, the report says the observer caused it, which is the useful fact at that point. The error code is compared only for IoError, because the header gives it a meaning only there.

The shown lines need an oracle that does not guess at the reader's rules. The reference offers no list of lines, and writing one here would mean deciding how a lone CR, a Ctrl-Z or an overlong line is treated. Instead I check a weaker property: each shown line is a contiguous piece of the file, found at or after the end of the previous one. A line cut at 255 bytes still satisfies this. It does assume that the reader passes bytes on unchanged, which is probably so but should be confirmed by running the existing corpus.

Searching for the earliest match each time is sound. If the lines can be placed in order at all, taking the earliest place for each one leaves the most room for the rest. For a file holding A, CR, LF, B, CR, LF, the lines "A" and "B" are found at bytes 0 and 3. If the observer were shown "B" first, the search would continue from byte 4, "A" would not be found, and the target would report it. Under the present code the same fault goes unnoticed, since no observer is there to receive the lines.

The number of lines can be bounded from below. A built block is 29 bytes per record plus the two bytes of ESC "Q", and each record belongs to a line that was shown first. If a 60-byte block, which is two records, came with only one shown line, then 1 * 29 + 2 is 31, less than 60, and that is a finding. I compare in this direction so that no subtraction can wrap around. More lines than records are accepted, because I do not want to assume that every line yields a record.

The other outcomes need their own bounds. OpenFailed must come with no lines, and this also covers the case where the data sits under INNY.TXT. TooManyRecords must come with at least kMaxRecords lines, 344, since that many records were laid down before the limit was hit. I do not ask for 345, because the reader might stop before it shows the next line. For FormatError and IoError only the order check applies.

The check does have limits. A repeated line is noticed only when the file has no later match for it, and a skipped blank line may go unseen. What a test should pin down is that plain seeds, a missing file, a failing read and a file over the record limit all pass both runs. Temporarily breaking the observer call, for example by leaving it out, should make the target abort on a file that builds a block with at least one record.

@@ -1,7 +1,8 @@
 // Fuzz target: the data file reader and the record block builder on the simulated PC, with disk
 // faults injected, checked against the reference reading of the line rules (outcome, block
-// bytes, error code, the message on the screen); GetField and PadRight against the reference
-// field rule on the file's first bytes as one line.
+// bytes, error code, the message on the screen), then run once more with a LineObserver, which
+// must change none of these and must see lines of the file in their order; GetField and PadRight
+// against the reference field rule on the file's first bytes as one line.
 //
 // Input: the data file, then 8 settings bytes (params.h): file missing, open, read and close
 // faults with their error codes and the failing offset, the probe's field number and width.
@@ -75,6 +76,75 @@
             Printable(std::string(reinterpret_cast<const char*>(padded), width)) + "\"");
 }
 
+// What one call of BuildRecordBlock left behind.
+struct BlockRun {
+  Outcome outcome;
+  uint16_t ioError;
+  std::vector<uint8_t> block;  // when built
+  std::string screen;
+};
+
+// The lines CollectLine was shown in the last run.
+std::vector<std::string> ShownLines;
+
+void CollectLine(const Text& line) {
+  ShownLines.emplace_back(reinterpret_cast<const char*>(line.bytes), line.length);
+}
+
+// BuildRecordBlock on a fresh machine with `observer` as its LineObserver (nullptr: none).
+BlockRun RunBlock(const sim::MachineConfig& config, void (*observer)(const Text& line)) {
+  sim::Boot(config);
+  ShownLines.clear();
+  LineObserver = observer;  // after Boot, which resets the program's state
+  BlockOutcome outcome = BlockOutcome::Built;
+  uint16_t ioError = 0;
+  const std::optional<uint8_t> ended =
+      sim::CallProgram([&] { outcome = BuildRecordBlock(fuzzcheck::ViewOf(kFileName), ioError); });
+  LineObserver = nullptr;
+  const sim::RunResult result = sim::Finish();
+  if (ended) Finding("BuildRecordBlock ended the process");
+  if (!result.failures.empty()) Finding("simulator check: " + result.failures.front());
+  BlockRun run{FromProgram(outcome), ioError, {}, result.screen};
+  if (run.outcome == Outcome::Built) run.block.assign(SendBuffer, SendBuffer + SendCount);
+  return run;
+}
+
+void CheckSameResult(const BlockRun& plain, const BlockRun& observed) {
+  if (observed.outcome != plain.outcome)
+    Finding(std::string("outcome ") + reference::OutcomeName(observed.outcome) +
+            " with a LineObserver, " + reference::OutcomeName(plain.outcome) + " without");
+  if (plain.outcome == Outcome::IoError && observed.ioError != plain.ioError)
+    Finding("I/O error code " + std::to_string(observed.ioError) + " with a LineObserver, " +
+            std::to_string(plain.ioError) + " without");
+  if (observed.block != plain.block)
+    Finding("record block \"" + Printable(observed.block) + "\" with a LineObserver, \"" +
+            Printable(plain.block) + "\" without");
+  if (observed.screen != plain.screen)
+    Finding("screen \"" + observed.screen + "\" with a LineObserver, \"" + plain.screen +
+            "\" without");
+}
+
+// The shown lines are pieces of the file in its order, none when it did not open, and every
+// record laid down had its line shown.
+void CheckShownLines(const std::vector<uint8_t>& data, const BlockRun& run) {
+  const size_t shown = ShownLines.size();
+  if (run.outcome == Outcome::OpenFailed && shown != 0)
+    Finding("LineObserver was shown a line of a file that did not open");
+  const std::string file(data.begin(), data.end());
+  size_t from = 0;
+  for (const std::string& line : ShownLines) {
+    const size_t at = file.find(line, from);
+    if (at == std::string::npos)
+      Finding("LineObserver was shown \"" + Printable(line) + "\", not in the file from byte " +
+              std::to_string(from) + " on");
+    from = at + line.size();
+  }
+  // A built block is its records and the two bytes ESC "Q".
+  if ((run.outcome == Outcome::Built && shown * kRecordSize + 2 < run.block.size()) ||
+      (run.outcome == Outcome::TooManyRecords && shown < kMaxRecords))
+    Finding("LineObserver was shown " + std::to_string(shown) + " lines, fewer than the records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -101,31 +171,28 @@
   else
     config.files["INNY.TXT"] = in.data;
   config.fileFaults = faults;
-  sim::Boot(config);
-  BlockOutcome outcome = BlockOutcome::Built;
-  uint16_t ioError = 0;
-  const std::optional<uint8_t> ended =
-      sim::CallProgram([&] { outcome = BuildRecordBlock(fuzzcheck::ViewOf(kFileName), ioError); });
-  const sim::RunResult result = sim::Finish();
-  if (ended) Finding("BuildRecordBlock ended the process");
-  if (!result.failures.empty()) Finding("simulator check: " + result.failures.front());
+  const BlockRun plain = RunBlock(config, nullptr);
 
   const reference::Block expected =
       reference::RecordBlock(missing ? std::nullopt : std::optional(in.data), faults);
-  const Outcome got = FromProgram(outcome);
+  const Outcome got = plain.outcome;
   if (got != expected.outcome)
     Finding(std::string("outcome ") + reference::OutcomeName(got) + ", expected " +
             reference::OutcomeName(expected.outcome));
-  if (got == Outcome::IoError && ioError != expected.ioError)
-    Finding("I/O error code " + std::to_string(ioError) + ", expected " +
+  if (got == Outcome::IoError && plain.ioError != expected.ioError)
+    Finding("I/O error code " + std::to_string(plain.ioError) + ", expected " +
             std::to_string(expected.ioError));
   if (got == Outcome::Built) {
-    const std::vector<uint8_t> block(SendBuffer, SendBuffer + SendCount);
+    const std::vector<uint8_t>& block = plain.block;
     if (block != expected.bytes)
       Finding("record block \"" + Printable(block) + "\", expected \"" + Printable(expected.bytes) +
               "\"");
   }
-  if (result.screen != ScreenFor(got))
-    Finding("screen \"" + result.screen + "\", expected \"" + ScreenFor(got) + "\"");
+  if (plain.screen != ScreenFor(got))
+    Finding("screen \"" + plain.screen + "\", expected \"" + ScreenFor(got) + "\"");
+
+  const BlockRun observed = RunBlock(config, CollectLine);
+  CheckSameResult(plain, observed);
+  CheckShownLines(in.data, observed);
   return 0;
 }
